When a pixel distance converts to more ticks than 64 bits hold, the camera's answers become wrong without notice. The inverse projection, pan and zoom can return a plausible tick far from the true one, depending on the sign of the base tick, and the visible range can stop short of the 64-bit limit. Wanted: an exact result wherever the final tick fits, the usual LayoutNumericOverflow where it does not, and a visible range that reaches the real limits. A tiny leftward pan at the lowest tick should not fail either. Ordinary positions must not change.

The camera turns pixels into ticks in two steps. It computes an offset from the base tick as a double and makes it integral with round, floor or ceil. Then it adds that offset to baseTick_. The trouble sits between those steps: saturate cuts the offset to the 64-bit range before the addition, so the addition works on a number that may already be false.

The checked addition in tickAtScreenX cannot notice this. It only sees two 64-bit values and asks whether their sum fits. If the offset was cut to kMax and the base is negative, the sum fits comfortably, and a tick comes back that corresponds to a different pixel. The outcome therefore depends on the sign of the base: a positive base throws, a base of 0 returns kMax itself, and a negative base returns something below it.

A concrete case is base -100, fraction 0, scale 1e-18 and screenX 20 with the left edge at 0. The quotient is about 2e19, above 2^63. Today saturate gives 9223372036854775807, and adding -100 gives 9223372036854775707, which is returned as if it were the tick under the pixel. The true position is about 2e19, which no 64-bit tick can express, so LayoutNumericOverflow with "camera inverse tick" is the right answer.

The opposite mistake exists too. With the base at -2^63, scale 2^-60 and screenX 12, the offset is 2^63 + 2^62. That does not fit in 64 bits, but the resulting tick is 2^62, or 4611686018427387904, which does. The present lines cut the offset to 2^63 - 1 and return -1. An exact answer exists here, and the code has all the information it needs to give it.

visibleTicks has the same flaw in a milder form. It is meant to clamp at the 64-bit limits, but it clamps the offset first and the sum second. For the same camera at base -100 and a viewport 20 pixels wide, the end comes out as 9223372036854775707 instead of the largest tick. On the other side, a positive base with a very long overscan gives a start that is base ticks above the lowest one. The range then leaves out ticks that are visible.

The remedy is to add first and test afterwards. checked::i128 already exists in the base library, together with fits_int64 and a saturate for 128-bit values, so a wide sum needs no new arithmetic. Two small helpers share that sum. tickAtOffset throws when the sum does not fit, and clampedTickAtOffset moves it to the nearer limit. Each caller picks the policy it already follows, and the error texts stay "camera inverse tick" and "camera origin update".

A double can exceed even 128 bits, and the cast would then be undefined, so the offset still needs a bound. I use 2^64. From the lowest base, -2^63, an offset of 2^64 lands on 2^63, one past the largest tick. From the highest base, an offset of -2^64 lands on -2^63 - 1, one below the lowest. Any offset at or beyond the bound is therefore out of range from every base and on the correct side, and cutting it there cannot change an outcome. Infinity, which the visible range can produce at a very small scale, is handled by the same clamp.

I considered simply throwing whenever the offset itself is outside 64 bits. That would cure the first example, but it would refuse the second, where the tick is representable, and it would not help visibleTicks, which must not fail. Doing the whole sum in double is worse, because a double loses single ticks beyond 2^53, and the camera keeps an integer base precisely to avoid that.

Pan and zoom both go through shifted, so correcting it covers both. There the order of operations causes one more failure. For a fraction of -1e-20 the floor is -1, and the remainder rounds to exactly 1, so the code takes one tick off the base and then puts it back. At base -2^63 the first of those steps already overflows, although the final base equals the old one. A pan of -1e-20 pixels at scale 1 from that position therefore throws today.

I settle the carry before the base is involved. splitOffset takes the floor, computes the remainder and, if it has rounded up to 1, returns the next whole number with fraction 0. The carry occurs only for a tiny negative offset whose floor is -1, so the whole part becomes 0 without any rounding. The pan above then leaves the base at -2^63 with fraction 0. The branch for a negative remainder disappears: floor never exceeds its argument, so the difference cannot be below zero. With a single range test left in shifted, the "camera origin normalization" text has no purpose any more.

clampedInt64Add and roundLayoutCoordinate keep their results. The first can use the same wide sum instead of comparing against the remaining room, and the second becomes a clamped offset from base 0. The kernel's tests call both functions directly, for example with kMax - 1 plus 5, which must still give kMax, and with -2.5, which must still round to -3. Both follow from the new lines. After that, nothing needs the local kMax, kMin and double-based saturate.

Ordinary cameras see no difference. With base 100, fraction 0.5 and scale 2, 19 pixels still give an offset of 10 and tick 110. The same camera with width 20 and overscan 4 still shows 98 to 113. In this range the doubles are computed by the same expressions as before, and a wide sum of small numbers equals the 64-bit one.

What callers can notice is confined to extreme distances. A tick at or near a limit that used to come back from the inverse projection, a pan or a zoom becomes a LayoutNumericOverflow when the true tick lies outside the range, including from base 0. I think that is right, since the camera is documented to fail with this exception when arithmetic leaves its range. Any code that relies on the cut value would be relying on an accident, but it is worth checking whether the gesture code handles the exception for such pans.

Tests should pin both sides of the boundary. For tickAtScreenX I want the base -100 case to throw and the base -2^63 case to return 2^62. For visibleTicks, a negative base must end exactly at the largest tick, and a positive base with a huge overscan must start exactly at the lowest. For panBy, a pan far beyond the range should throw from a negative base, from 0 and from a positive base alike, and the pan of -1e-20 at the lowest tick should return an equal camera.

@@ -2,16 +2,22 @@
  * Converts between timeline ticks and screen pixels for a camera placed at a whole tick plus a
  * fraction in [0, 1). Projections take the tick difference in integers and only then go to
  * doubles, so distant positions keep their precision. Panning and zooming return a new camera
- * through shifted, which moves whole ticks out of the fraction. The viewport geometry holds band
- * positions and a shared set of owner keys, compared and hashed by content.
+ * through shifted, which moves whole ticks out of the fraction. The way back from pixels adds a
+ * whole number of ticks to the base in 128 bits, and only the sum is held against the 64-bit
+ * range: the inverse projection, pan and zoom refuse a sum outside it, the visible range clamps
+ * it. The viewport geometry holds band positions and a shared set of owner keys, compared and
+ * hashed by content.
  */
 #include <velmor_timeline/layout/layout_camera.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
+
+#include <velmor_base/wide_integer.hpp>
 
 #include <velmor_timeline/layout/layout_checked.hpp>
 #include <velmor_timeline/layout/layout_exception.hpp>
@@ -20,16 +26,47 @@
 namespace velmor::timeline::layout {
 namespace {
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-
-// An integral double converted, saturating at the 64-bit limits; never NaN here.
-std::int64_t saturate(double integral) noexcept {
-  // As a double this literal is 2^63, one past the largest value, so the comparison has to include
-  // equality: casting 2^63 itself would be undefined.
-  if (integral >= 9223372036854775807.0) return kMax;
-  if (integral <= -9223372036854775808.0) return kMin;
-  return static_cast<std::int64_t>(integral);
+// Holds the sum of any 64-bit tick and any offset from wideOffset, so the 64-bit range is tested
+// once, on the result.
+using WideTick = checked::i128;
+
+// 2^64, one more than the distance between the two ends of the 64-bit range. An offset of this
+// length leaves the range from every base: -2^63 plus 2^64 is 2^63, one past the largest tick.
+constexpr double kOffsetReach = 18446744073709551616.0;
+
+// An integral double converted exactly; never NaN here. Longer offsets, infinity included, are cut
+// to kOffsetReach, which keeps the cast defined and still ends outside the range on the same side.
+WideTick wideOffset(double integral) noexcept {
+  return static_cast<WideTick>(std::clamp(integral, -kOffsetReach, kOffsetReach));
+}
+
+// The tick an integral offset away from base. The offset alone may exceed 64 bits; only a resulting
+// tick outside them throws.
+std::int64_t tickAtOffset(std::int64_t base, double offset, std::string_view what) {
+  const WideTick tick = static_cast<WideTick>(base) + wideOffset(offset);
+  if (!checked::fits_int64(tick)) throwLayoutOverflow(what);
+  return static_cast<std::int64_t>(tick);
+}
+
+// The same tick, moved to the nearer 64-bit limit where tickAtOffset throws.
+std::int64_t clampedTickAtOffset(std::int64_t base, double offset) noexcept {
+  return checked::saturate(static_cast<WideTick>(base) + wideOffset(offset));
+}
+
+// An offset in ticks as a whole number and a remainder in [0, 1).
+struct SplitOffset {
+  double whole;
+  double fraction;
+};
+
+SplitOffset splitOffset(double offset) noexcept {
+  // floor, not truncation, keeps the remainder non-negative: -0.25 splits into -1 and 0.75.
+  const double whole = std::floor(offset);
+  const double fraction = offset - whole;
+  // Rounding can produce exactly 1: for -1e-20 the floor is -1 and the difference rounds to 1.0.
+  // The carry then gives 0 and 0.
+  if (fraction >= 1) return {whole + 1, 0};
+  return {whole, fraction};
 }
 
 std::string valueText(double value) { return fmt::format("{}", value); }
@@ -86,12 +123,13 @@
 }
 
 // Undoes screenXForTick and rounds to the nearest tick: in that example 19 pixels give 0.5 + 9.5 =
-// 10, hence tick 110.
+// 10, hence tick 110. An offset beyond 64 bits is no failure by itself: from base -2^63 an offset
+// of 2^63 + 2^62 gives tick 2^62.
 std::int64_t TimelineCamera::tickAtScreenX(const TimelineViewportRect& viewport, double screenX) const {
   requireFinite(screenX, "screenX");
   const double t =
       finiteOr(fractionalTick_ + (screenX - viewport.left()) / pixelsPerTick_, "camera inverse projection");
-  return checked::add_or_throw(baseTick_, saturate(std::round(t)), LayoutOverflow{"camera inverse tick"});
+  return tickAtOffset(baseTick_, std::round(t), "camera inverse tick");
 }
 
 double TimelineCamera::screenYForWorld(const TimelineViewportRect& viewport, double worldY) const {
@@ -106,17 +144,19 @@
 
 // Widens outwards to whole ticks and clamps at the 64-bit limits where the projections would
 // throw. With base 100, fraction 0.5, scale 2, width 20 and overscan 4, the start is 100 +
-// floor(-1.5) = 98 and the end 100 + ceil(12.5) = 113.
+// floor(-1.5) = 98 and the end 100 + ceil(12.5) = 113. The clamp applies to the resulting tick and
+// not to the offset, so an end out of range is the largest tick from a negative base too.
 ViewportTickRange TimelineCamera::visibleTicks(const TimelineViewportRect& viewport, double overscanPixels) const {
   if (!std::isfinite(overscanPixels) || overscanPixels < 0) {
     throw ArgumentFailure("overscanPixels", "must be finite and non-negative", valueText(overscanPixels));
   }
-  const std::int64_t start =
-      detail::clampedInt64Add(baseTick_, saturate(std::floor(fractionalTick_ - overscanPixels / pixelsPerTick_)));
+  // At a very small scale these quotients can be infinite, which the clamp accepts.
+  const double ticksBefore = overscanPixels / pixelsPerTick_;
+  const std::int64_t start = clampedTickAtOffset(baseTick_, std::floor(fractionalTick_ - ticksBefore));
   // A viewport without width gets an empty range, whatever the overscan.
   if (viewport.width() == 0) return {start, start};
-  const std::int64_t end = detail::clampedInt64Add(
-      baseTick_, saturate(std::ceil(fractionalTick_ + (viewport.width() + overscanPixels) / pixelsPerTick_)));
+  const double ticksAfter = (viewport.width() + overscanPixels) / pixelsPerTick_;
+  const std::int64_t end = clampedTickAtOffset(baseTick_, std::ceil(fractionalTick_ + ticksAfter));
   return {start, std::max(start, end)};
 }
 
@@ -125,7 +165,8 @@
     throw ArgumentFailure("camera pan must be finite");
   }
   // Positive pixels move the camera towards later ticks: fraction 0.5 at scale 2 panned by 5
-  // becomes 3.0, which is three whole ticks and fraction 0.
+  // becomes 3.0, which is three whole ticks and fraction 0. A pan that ends outside the 64-bit
+  // range throws, whatever the sign of the base.
   return shifted(fractionalTick_ + horizontalPixels / pixelsPerTick_, pixelsPerTick_, verticalOffset_ + verticalPixels);
 }
 
@@ -141,22 +182,13 @@
 
 TimelineCamera TimelineCamera::shifted(double fraction, double pixelsPerTick, double verticalOffset) const {
   if (!std::isfinite(fraction) || !std::isfinite(verticalOffset)) throwLayoutOverflow("camera state update");
-  // floor, not truncation, keeps the remainder non-negative: -0.25 splits into -1 and 0.75.
-  const double whole = std::floor(fraction);
-  std::int64_t base = checked::add_or_throw(baseTick_, saturate(whole), LayoutOverflow{"camera origin update"});
-  double f = fraction - whole;
-  // Rounding can produce exactly 1: for a fraction of -1e-20 the floor is -1 and the difference
-  // rounds to 1.0. The carry then restores the base and leaves fraction 0.
-  if (f >= 1) {
-    base = checked::add_or_throw(base, std::int64_t{1}, LayoutOverflow{"camera origin normalization"});
-    f = 0;
-  } else if (f < 0) {
-    base = checked::sub_or_throw(base, std::int64_t{1}, LayoutOverflow{"camera origin normalization"});
-    f += 1;
-  }
+  // The split settles its carry before the base is touched, so a fraction of -1e-20 at the lowest
+  // tick keeps that base instead of stepping below it and back.
+  const SplitOffset edge = splitOffset(fraction);
+  const std::int64_t base = tickAtOffset(baseTick_, edge.whole, "camera origin update");
   // The public constructor's conditions already hold here: the fraction is normalised, the offset
   // was tested above, and the scale is this camera's own or was checked by zoomAt.
-  return TimelineCamera(Unchecked{}, base, f, pixelsPerTick, verticalOffset);
+  return TimelineCamera(Unchecked{}, base, edge.fraction, pixelsPerTick, verticalOffset);
 }
 
 // The Primary height must reach both the clip height and the band minimum. The two sums are
@@ -207,18 +239,16 @@
 namespace detail {
 
 std::int64_t clampedInt64Add(std::int64_t a, std::int64_t b) noexcept {
-  // Compares against the remaining room before adding, because signed overflow is undefined. kMax
-  // - 3 plus 5 gives kMax.
-  if (b > 0 && a > kMax - b) return kMax;
-  if (b < 0 && a < kMin - b) return kMin;
-  return a + b;
+  // Adds in 128 bits, where two 64-bit values cannot overflow, and clamps the sum. 2^63 - 4 plus 5
+  // gives 2^63 - 1.
+  return checked::saturate(static_cast<WideTick>(a) + b);
 }
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Infinity and NaN throw, while a
 // finite value beyond 64 bits saturates.
 std::int64_t roundLayoutCoordinate(std::string_view label, double value) {
   if (!std::isfinite(value)) throwLayoutOverflow(label);
-  return saturate(std::round(value));
+  return clampedTickAtOffset(0, std::round(value));
 }
 
 // Rounds tick + fraction with the same tie rule as std::round: 3 and 0.5 give 4, while -3 and 0.5,
